When the rows of scores do not divide evenly into bands, the last band of a block correlation can be very low, yet it still goes through transforms of the full planned height. With an image just a little higher than a whole number of bands, most of that band's work is spent on rows without placements. Let such a leftover band use a lower transform where the cost rules say that this is cheaper. Images served by a single band, the chosen plans and their costs stay as they are, and scores keep their accuracy.

The correlator walks over the scores in bands of `block_height_` rows, and for each band `run()` loads columns, multiplies rows and scores blocks. The last band has only as many rows of placements as are left, which the tile height takes into account through `std::min(block_height_, problem_.scores.height - y)`. The transforms take no account of it. There is one correlator, built for `plan.height`, so a band with a handful of rows costs almost as much transform work as a full one.

An example shows the size of the waste. Take a template 64 rows high, a plan of height 400 and 400 rows of scores. A band then yields 400 - 64 + 1 = 337 rows, so `run()` visits y = 0 and y = 337, and the second tile is 63 rows high. Those 63 rows need 63 + 64 - 1 = 126 rows of source, but they go through transforms of length 400. A half spectrum of that length has 201 rows, and `multiply_rows()` probably transforms each of them forward and back for each block.

What I want is a second, lower correlator for just those leftover rows. In the example the lowest length worth trying that covers 126 rows should be 128, whose half spectrum has 65 rows instead of 201. The planned correlator then runs from row 0 to 337 and the low one from 337 to 400. The low one gets `block_height_` = min(128 - 64 + 1, 400) = 65, which holds the 63 rows in one band, so the same loop serves both correlators once `run()` takes a first and a last row.

The lower transform is not free, because the template's spectrum belongs to one transform size. The constructor calls `transform_template()`, so a second correlator pays for it again. With a single block per band and a leftover that needs a transform of 320 instead of 400, the row transforms alone are about 161 times 3 against 201 times 2, so the low band could lose. With many blocks per band the template's share shrinks and it would win. That is a question for the cost rules, not for a fixed threshold.

`cost_of()` can answer it without being taken apart. I compare the cost of all rows at the planned height with the cost of the full bands at the planned height plus the cost of the leftover rows at the lower one. The last term includes another template spectrum, which is exactly the extra price. The cost of the column sums should be proportional to the rows of scores, so it ought to cancel between the two sides. Splitting `cost_of()` into a band part and a template part would also work, but it would touch measured code for no gain.

I keep the width of the plan for the low band. A free choice of both sides might save a little more, but tiles of a different width would complicate the work memory that the bands share. With an equal width the blocks lie at the same x positions in every band, and the row transform of that length is already in use.

That shared memory is the one real trap. `ScoreBuffers` carries column sums from one band to the next: it holds the sums of a band's first row and those of the row behind its last one, and `enter_band()` swaps them when y changes. A low correlator with fresh buffers would start at y = 337 with sums that nobody has computed. The buffers therefore have to outlive a single correlator, so `score_in_blocks()` owns them and each correlator holds a reference. The order from the top down, which `score_tile()` requires, stays intact because the low band is the last one.

Their size has to be settled outside the class as well. Today they are made for `block_width_ + problem.pattern.width` columns. The placements of one block cover no more source columns than the transform is wide, and block width plus template width is one more than the covered columns. `plan.width + 1` is therefore never less than what is requested now. It can be somewhat more when the transform is much wider than the source, which is a small price for not repeating the block width rule in a second place.

A problem that fits in one band needs care. If there are 300 rows of scores in the example, the remainder of 300 by 337 is 300 itself, and treating it as a leftover would override the height that the caller asked for. `plan_in_blocks()` has already weighed heights for that case, and the tests of the routes pass explicit sizes such as 320 by 320. So a remainder equal to all rows keeps the plan. A remainder of 0, as with 674 rows, has no leftover at all.

Where the lowest covering length is not below the planned height, nothing changes either. With a planned height of 320 and the same template a band yields 257 rows. With 500 rows of scores, 243 are left and need 306 rows of source, for which the lowest candidate is probably 320 again. The planned correlator then runs from 0 to 500 exactly as it does now.

Memory should not pile up. Each correlator is a temporary in its own statement, so the spectra of the planned one are given back before the low one allocates its own. One consequence is that `std::bad_alloc` can now come after the upper bands have been written. The contract only says that the function throws it, and `score_tile()` may already throw it midway, so I accept that.

I leave `plan_in_blocks()` and its result alone. `cost_of()` keeps counting the last band like any other, so the cost of a plan becomes an upper estimate when the low transform is used. Letting the planner see the saving would shift the chosen sizes and also the comparison that the caller in `cross_corr.cpp` makes between `cost_ns` and its other routes. That deserves measurements of its own, so a comment at `cost_of()` states the simplification.

Scores in the low band come from a different transform length, so their last bits may differ from today's. The accuracy does not suffer: the rounding error of the products grows with the size of the transform, and this one is smaller, so `kLeastDeviation` remains on the safe side. The header promises scores, not particular bits of them, and I see no reason to count this as a change of behaviour.

In the file, `score_in_blocks()` has to move behind the cost rules, because it now depends on `Axis`, `cost_of()` and `for_each_length()`. The two unnamed namespaces become one as a result. A test should use a template of 64 rows with a plan height of 400, and compare 300, 337, 400, 587 and 674 rows of scores with scores computed singly. The row at the seam, 337, matters most, since wrong column sums would show there first. Several blocks per band should be included, so that the shared buffers are used across tiles as well.

@@ -3,6 +3,8 @@
 // of half spectra, as wide as the transform. For every block of placements, the rows of the ring are transformed,
 // multiplied with the template's spectrum and transformed back; the columns that hold valid placements are then
 // transformed back. Columns of the ring stay where they are: a correlation of shifted data is the shifted correlation.
+// Rows of placements that full bands leave over get a lower transform, and a template's spectrum to match, where that
+// is cheaper.
 //
 // All of it in double precision: a patch of one grey level of contrast beside full contrast needs more than the 24 bits
 // of single precision, whatever offset is subtracted.
@@ -47,7 +49,8 @@
 template <class Pixel>
 class BlockCorrelator {
  public:
-  BlockCorrelator(const Problem<Pixel>& problem, const BlockPlan& plan)
+  // Correlators of one problem share the buffers: column sums pass from band to band.
+  BlockCorrelator(const Problem<Pixel>& problem, const BlockPlan& plan, ScoreBuffers& buffers)
       : problem_(problem),
         width_(static_cast<std::size_t>(plan.width)),
         height_(static_cast<std::size_t>(plan.height)),
@@ -63,19 +66,19 @@
         block_height_(std::min(height_ - problem.pattern.height + 1, problem.scores.height)),
         sums_stride_((block_width_ + kGroup - 1) / kGroup * kGroup),
         sums_(memory::aligned_array<double>(block_height_ * sums_stride_)),
-        buffers_(block_width_ + problem.pattern.width, problem.source.width) {
+        buffers_(buffers) {
     if (rows_ == nullptr) throw std::bad_alloc();
     transform_template();
   }
 
-  void run() {
-    for (std::size_t y = 0; y < problem_.scores.height; y += block_height_) {
+  // Scores the rows of placements from `first` on, up to but without `last`.
+  void run(std::size_t first, std::size_t last) {
+    for (std::size_t y = first; y < last; y += block_height_) {
       std::size_t loaded = 0;
       for (std::size_t x = 0; x < problem_.scores.width; x += block_width_) {
         loaded = load_columns(y, loaded, std::min(x + width_, problem_.source.width));
         multiply_rows();
-        score_block({x, y, std::min(block_width_, problem_.scores.width - x),
-                     std::min(block_height_, problem_.scores.height - y)});
+        score_block({x, y, std::min(block_width_, problem_.scores.width - x), std::min(block_height_, last - y)});
       }
     }
   }
@@ -163,22 +166,9 @@
   std::size_t block_height_;
   std::size_t sums_stride_;
   memory::AlignedArray<double> sums_;
-  ScoreBuffers buffers_;
+  ScoreBuffers& buffers_;
   alignas(memory::kAlignment) double rows_at_once_[kRowsAtOnce * kGroup];
 };
-
-}  // namespace
-
-template <class Pixel>
-void score_in_blocks(const Problem<Pixel>& problem, const BlockPlan& plan) {
-  BlockCorrelator<Pixel>(problem, plan).run();
-}
-
-template void score_in_blocks(const Problem<uint8_t>&, const BlockPlan&);
-template void score_in_blocks(const Problem<uint16_t>&, const BlockPlan&);
-template void score_in_blocks(const Problem<float>&, const BlockPlan&);
-
-namespace {
 
 struct Axis {
   std::size_t tpl;
@@ -188,6 +178,7 @@
 
 // Nanoseconds. Besides the transforms every point costs its way through memory; columns more of it the less of a
 // spectrum fits the second cache. Measured; the pick is mostly within 10 % of the best one.
+// The last band counts like the others, even if score_in_blocks() finds a lower transform for it.
 double cost_of(int32_t width, int32_t height, const Axis& x, const Axis& y) {
   constexpr double kPerRowPoint = 1.25;
   const auto length_x = static_cast<std::size_t>(width);
@@ -224,7 +215,51 @@
   }
 }
 
+// Rows of placements that get a lower transform than the planned one: those from `first` on.
+struct LowBand {
+  std::size_t first;  // the number of all rows where there are none
+  int32_t height;     // of the transform
+};
+
+// The rows that full bands leave over, if the lowest transform that covers them costs less than one more band of the
+// planned height. It needs a template's spectrum of its own, which cost_of() includes.
+LowBand low_band_of(const BlockPlan& plan, const Axis& x, const Axis& y) {
+  LowBand low = {y.scores, plan.height};
+  const std::size_t left = y.scores % (static_cast<std::size_t>(plan.height) - y.tpl + 1);
+  // A band that is the only one keeps the height that was planned for it.
+  if (left == 0 || left == y.scores) return low;
+  const Axis full = {y.tpl, y.scores - left};
+  const Axis last = {y.tpl, left};
+  const double planned = cost_of(plan.width, plan.height, x, y);
+  const double full_bands = cost_of(plan.width, plan.height, x, full);
+  // Asked to yield all that is left, this tries a single length: the lowest one that covers it.
+  for_each_length(last, left, [&](int32_t height) {
+    if (height >= plan.height) return;
+    if (full_bands + cost_of(plan.width, height, x, last) < planned) low = {full.scores, height};
+  });
+  return low;
+}
+
 }  // namespace
+
+template <class Pixel>
+void score_in_blocks(const Problem<Pixel>& problem, const BlockPlan& plan) {
+  const Pattern& pattern = problem.pattern;
+  const std::size_t rows = problem.scores.height;
+  const LowBand low = low_band_of(plan, {pattern.width, problem.scores.width}, {pattern.height, rows});
+  // The placements of a block cover at most as many columns as the transform has; one more is for their sums.
+  ScoreBuffers buffers(static_cast<std::size_t>(plan.width) + 1, problem.source.width);
+  // One after the other, so that the spectra of the first are given back before the second takes its own.
+  BlockCorrelator<Pixel>(problem, plan, buffers).run(0, low.first);
+  if (low.first < rows) {
+    const BlockPlan low_plan = {plan.width, low.height, 0};
+    BlockCorrelator<Pixel>(problem, low_plan, buffers).run(low.first, rows);
+  }
+}
+
+template void score_in_blocks(const Problem<uint8_t>&, const BlockPlan&);
+template void score_in_blocks(const Problem<uint16_t>&, const BlockPlan&);
+template void score_in_blocks(const Problem<float>&, const BlockPlan&);
 
 BlockPlan plan_in_blocks(std::size_t tpl_width, std::size_t tpl_height, std::size_t score_width,
                          std::size_t score_height) {
